KLX74B_GPIOCHIP accepts a chip only by path, such as /dev/gpiochip0. The number in that path need not stay with one controller, so on a board we do not know, the setting can end up pointing at a different chip, and the program would then drive the wrong lines. Let the variable also hold a chip's label. Paths must keep working and take precedence. If two different chips carry the label, set-up must fail and name both. If no chip carries it, the error must say so, or name a chip that could not be opened.

The variable held in kChipVariable is the way out for boards whose controller is not among the known labels. Today open_named_chip hands its value straight to open_chip and reports the errno if that fails. The value is therefore always a path, and a chip's label is treated as a relative file name that almost certainly does not exist.

That is awkward because the kernel probably hands out the numbers in /dev/gpiochip* in the order the drivers register. A setting that is right today can name another controller after a kernel update or with an extra expander attached. Opening it still succeeds, since open_named_chip only checks that the descriptor is a GPIO chip. The pins would then be requested on the wrong chip without any message.

The label is the stable property, and find_controller already relies on it to recognise the Raspberry Pi controllers. The natural step is to give the user of another board the same means. The value stays in the same variable, so callers of wiringPiSetupGpio, such as the device layer, need no change and still get 0 or a negative value.

The first question is how to tell a path from a label. I try the value as a path first, exactly as now, and turn to labels only when the open fails with ENOENT and the value has no slash. A relative path that works today keeps working, and so does every absolute path. A separate variable for labels would avoid the distinction, but it would raise the question of which one wins and leave two settings to document.

Any other open error on the path is still reported as it is. If a file with that name exists but may not be opened, EACCES is the honest answer, and searching for a label would hide it. Likewise, if a file in the working directory happens to share the label's name, it wins and is refused as not being a GPIO chip. That is today's result, and writing the path out resolves it.

The second question is how to search. The loop in find_controller already does nearly everything needed: it filters by kChipPrefix, opens each chip, asks for its information and remembers the lowest-numbered chip that did not open. Copying it for labels would leave two versions of the same errno handling. I move it into search_chips, which takes the condition on the label as a parameter and returns a ChipSearch with the open descriptor, the path, the chip information and the remembered failure.

For the controller search the outcome must stay the same. search_chips(is_controller) still stops at the first match in folder order, and closes every chip it does not return. When nothing matches, find_controller goes on to the is_raspberry_pi check and then reports the remembered failure, only now from the search result. numbered_before moves up with its static_assert, because the shared loop needs it earlier.

Labels given by a user raise a case the controller search does not consider, namely two chips with the same label. Two identical expanders could easily look like that. Picking the first one would bring back the very problem the label is meant to solve, because folder order says nothing about which chip is meant. So open_labelled_chip searches a second time, passing over the chip it already has, and refuses if another one turns up. The message gives both paths and asks for one of them.

Passing over the first chip cannot go by path. A system may keep a compatibility link in /dev, so that two gpiochip entries lead to one chip, and comparing paths would call that ambiguous. The name field of gpiochip_info is the kernel's own name for the chip and is the same through either entry, so I compare that. chip_info already terminates the label defensively, and I do the same for the name now that it is read as a string.

A chip that cannot be opened cannot show its label. If the label is not found and some chip did fail to open, that chip may well be the one meant, so report_open_failure names it along with the reason and, for EACCES or EPERM, the gpio group. Saying only that the label is unknown would send a user with a permission problem looking for a typing error. If a match was found, a chip that did not open is not held against it, so a duplicate hidden behind missing permissions goes unnoticed. I accept that, because refusing would make one unrelated locked chip block a valid setting.

If every chip opened and none has the label, the present message stays in front, since the value is also a path that does not exist. A note that no GPIO chip has that label follows it. The fixed text of that line is shorter than the 74 bytes the message limits allow for, because the new remark is shorter than the one about the group. The line with two paths carries more fixed text, but a matching label is at most 31 bytes and real chip paths are short, so it fits in practice, and Message cuts anything longer.

Take the value board-gpio on a machine where /dev/gpiochip3 alone has that label and the working directory has no such file. At present open_chip fails with ENOENT, and the line is "klx74b: cannot open GPIO chip board-gpio: No such file or directory". With the new lines the search reaches /dev/gpiochip3, the second search finds no other chip, and keep_chip records /dev/gpiochip3, so later messages name the real path. If the chip moves to /dev/gpiochip1, the same setting finds it there.

Take /dev/gpiochip9 next, with no such device. The open gives ENOENT both now and afterwards, but the slash makes may_be_label false, so the line is still "klx74b: cannot open GPIO chip /dev/gpiochip9: No such file or directory". Without the slash, a misspelt board-gpoi gets that same text about itself, with " (and no GPIO chip has that label)" at its end, provided every chip could be opened.

The path and label distinction is a pure function, so a static_assert pins it at compile time, in the way the helpers around it are checked. A test against simulated chips should cover one match, two chips sharing a label, a link to the same chip, and a chip that refuses to open. It should also confirm that a relative path to an existing chip still opens that chip, even if another chip has the same text as its label. On a machine without GPIO chips, a bare unknown name still has to make set-up fail, and must not fall back to pins in memory.

@@ -1,5 +1,6 @@
 // The board library's GPIO and timing calls, on the Linux GPIO character
-// device (uAPI v2): the SoC's GPIO controller is found by its label, each pin
+// device (uAPI v2): the SoC's GPIO controller is found by its label (or the
+// chip KLX74B_GPIOCHIP names, by path or by label, is used), each pin
 // the program configures is requested once and held, and every level change
 // after that is one ioctl on the held request. Without a GPIO controller (a
 // PC, a container, the simulator's sandbox) the pins live in memory.
@@ -36,7 +37,9 @@
     "pinctrl-rp1",      // Pi 5
 };
 
-// Names a chip to use instead of searching, for other boards and for tests.
+// Names a chip to use instead of the known controllers, for other boards and
+// for tests: by its path, or by its label, which stays the same when the
+// kernel numbers the chips in another order.
 constexpr const char *kChipVariable = "KLX74B_GPIOCHIP";
 constexpr const char *kDeviceFolder = "/dev";
 constexpr std::string_view kChipPrefix = "gpiochip";
@@ -195,6 +198,7 @@
 bool chip_info(int fd, gpiochip_info &info) {
     info = {};
     if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) return false;
+    info.name[sizeof info.name - 1] = '\0';
     info.label[sizeof info.label - 1] = '\0';
     return true;
 }
@@ -205,17 +209,111 @@
 // becoming the program's controlling terminal, whose hang-up would end it.
 int open_chip(const char *path) { return open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }
 
+// Whether chip path a has a lower number than b ("gpiochip2" before "gpiochip10").
+constexpr bool numbered_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+static_assert(numbered_before("/dev/gpiochip2", "/dev/gpiochip10") &&
+              !numbered_before("/dev/gpiochip1", "/dev/gpiochip0"));
+
+using ChipPath = std::array<char, 64>;
+
+// What a search through the chips in /dev came back with.
+struct ChipSearch {
+    int fd = -1;           // the chip that matched, open; -1 when none did
+    ChipPath path{};       // its path
+    gpiochip_info info{};  // its information
+    // The lowest-numbered chip that did not open, and why (0: all opened).
+    ChipPath failed_path{};
+    int failed_error = 0;
+};
+
+// The first chip in /dev whose label is wanted, passing over the chip the
+// kernel calls except (empty: none). Chips that do not open are remembered:
+// the wanted one may be among them.
+template <typename Wanted>
+ChipSearch search_chips(Wanted wanted, std::string_view except = {}) {
+    ChipSearch search;
+    DIR *dir = opendir(kDeviceFolder);
+    if (dir == nullptr) return search;
+    while (const dirent *entry = readdir(dir)) {
+        if (!std::string_view(entry->d_name).starts_with(kChipPrefix)) continue;
+        ChipPath path{};
+        std::snprintf(path.data(), path.size(), "%s/%s", kDeviceFolder, entry->d_name);
+        const int fd = open_chip(path.data());
+        if (fd < 0) {
+            const int error = errno;
+            // The lowest-numbered chip that failed is the one named, in
+            // whatever order the folder lists them.
+            if (search.failed_error == 0 || numbered_before(path.data(), search.failed_path.data())) {
+                search.failed_error = error;
+                search.failed_path = path;
+            }
+            continue;
+        }
+        gpiochip_info info{};
+        if (chip_info(fd, info) && wanted(info.label) && (except.empty() || except != info.name)) {
+            search.fd = fd;
+            search.path = path;
+            search.info = info;
+            break;
+        }
+        close(fd);
+    }
+    closedir(dir);
+    return search;
+}
+
 void keep_chip(int fd, std::string_view path) {
     chip.fd = fd;
     chip.path = shown(path);
     backend = static_cast<std::sig_atomic_t>(Backend::Chip);
 }
 
-// The chip the variable names, whatever its label. False after a message.
+// Whether the variable's value can be a label: one with a slash is a path.
+constexpr bool may_be_label(std::string_view value) { return value.find('/') == std::string_view::npos; }
+static_assert(may_be_label("pinctrl-bcm2711") && !may_be_label("/dev/gpiochip0"));
+
+// The only chip in /dev with this label. False after a message.
+bool open_labelled_chip(std::string_view label) {
+    const auto wanted = [label](std::string_view candidate) { return candidate == label; };
+    const ChipSearch found = search_chips(wanted);
+    if (found.fd < 0) {
+        if (found.failed_error != 0) {
+            report_open_failure(found.failed_path.data(), found.failed_error);
+            return false;
+        }
+        Message message;
+        message << "klx74b: cannot open GPIO chip " << shown(label).view() << ": ";
+        message.reason(ENOENT) << " (and no GPIO chip has that label)";
+        message.write_line();
+        return false;
+    }
+    // Two chips may share a label, and a guess could drive the wrong lines. A
+    // link in /dev to the same chip is no second one: the kernel's name tells.
+    const ChipSearch other = search_chips(wanted, found.info.name);
+    if (other.fd >= 0) {
+        close(other.fd);
+        close(found.fd);
+        Message message;
+        message << "klx74b: GPIO chips " << shown(found.path.data()).view() << " and "
+                << shown(other.path.data()).view() << " both have the label " << shown(label).view() << ": "
+                << kChipVariable << " must name one by its path";
+        message.write_line();
+        return false;
+    }
+    keep_chip(found.fd, found.path.data());
+    return true;
+}
+
+// The chip the variable names: the one at this path, whatever its label, or,
+// when there is no such file, the one with this label. False after a message.
 bool open_named_chip(const char *path) {
     const int fd = open_chip(path);
     if (fd < 0) {
-        report_open_failure(path, errno);
+        const int error = errno;
+        if (error == ENOENT && may_be_label(path)) return open_labelled_chip(path);
+        report_open_failure(path, error);
         return false;
     }
     gpiochip_info info{};
@@ -246,44 +344,14 @@
 }
 static_assert(is_controller("pinctrl-bcm2711") && !is_controller("") && !is_controller("pinctrl-bcm"));
 
-// Whether chip path a has a lower number than b ("gpiochip2" before "gpiochip10").
-constexpr bool numbered_before(std::string_view a, std::string_view b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
-static_assert(numbered_before("/dev/gpiochip2", "/dev/gpiochip10") &&
-              !numbered_before("/dev/gpiochip1", "/dev/gpiochip0"));
-
-// The first chip in /dev whose label is a known controller's. Chips that do
-// not open are remembered: on a Raspberry Pi the controller may be among them.
-// False after a message; true when the controller is held, and also when this
-// is no Raspberry Pi and the pins stay in memory (after one notice).
+// The first chip in /dev whose label is a known controller's. False after a
+// message; true when the controller is held, and also when this is no
+// Raspberry Pi and the pins stay in memory (after one notice).
 bool find_controller() {
-    std::array<char, 64> failed_path{};
-    int failed_error = 0;
-    if (DIR *dir = opendir(kDeviceFolder); dir != nullptr) {
-        while (const dirent *entry = readdir(dir)) {
-            if (!std::string_view(entry->d_name).starts_with(kChipPrefix)) continue;
-            std::array<char, 64> path{};
-            std::snprintf(path.data(), path.size(), "%s/%s", kDeviceFolder, entry->d_name);
-            const int fd = open_chip(path.data());
-            if (fd < 0) {
-                // The lowest-numbered chip that failed is the one named, in
-                // whatever order the folder lists them.
-                if (failed_error == 0 || numbered_before(path.data(), failed_path.data())) {
-                    failed_error = errno;
-                    failed_path = path;
-                }
-                continue;
-            }
-            gpiochip_info info{};
-            if (chip_info(fd, info) && is_controller(info.label)) {
-                closedir(dir);
-                keep_chip(fd, path.data());
-                return true;
-            }
-            close(fd);
-        }
-        closedir(dir);
+    const ChipSearch search = search_chips(is_controller);
+    if (search.fd >= 0) {
+        keep_chip(search.fd, search.path.data());
+        return true;
     }
     if (!is_raspberry_pi()) {
         (Message() << "klx74b: no Raspberry Pi GPIO controller here: the pins are held in memory, no line is driven")
@@ -291,8 +359,8 @@
         backend = static_cast<std::sig_atomic_t>(Backend::Memory);
         return true;
     }
-    if (failed_error != 0) {
-        report_open_failure(failed_path.data(), failed_error);
+    if (search.failed_error != 0) {
+        report_open_failure(search.failed_path.data(), search.failed_error);
         return false;
     }
     Message message;
